When a turn has to wait for a decoder, all the audio it has stored is decoded in one go once the decoder arrives. A long wait therefore keeps a worker thread busy for the whole replay, and a turn cancelled meanwhile still decodes everything before it gives its decoder back. Replay should proceed in short stretches, so that other turns get their share and a cancel takes effect soon. Audio must still reach the decoder in order, and the end of speech must still be told after the replay. If the end is found during the replay, hypotheses due after it may be left out.

The weak point is CatchUp. OnDecoder stores the decoder and calls CatchUp, which loops until m_Backlog is empty, calling FeedDecoder for each piece and MaybeHypothesis at the due points. All of this happens inside one job on the turn's strand. The length of that job grows with how much audio piled up while the pool had no decoder to give, and that is the situation in which the service is already busy.

Two things suffer. First, the turns share a small worker pool, two threads by default in SphinxSettings, so one long replay takes half of the recognition threads until it ends. Second, Cancel sets m_Cancelled at once but leaves the reset to a strand job. That job cannot start while CatchUp runs. The cancelled turn then decodes audio whose replies nobody wants, and it holds a pooled decoder that another turn may be waiting for.

A concrete case shows the size of it. Take a backlog from sample 16800 to 180000, with the first hypothesis due at 24800 and 4800 samples between hypotheses. That is 163200 samples, a little over ten seconds of audio. The present CatchUp decodes all of it in one call and asks for 33 partials on the way. A Cancel that arrives after the first second of that audio stops the replies but not the decoding, which goes on until the last sample has been fed.

I want CatchUp to take a bounded slice, 8000 samples or half a second, and to post itself to the strand again if backlog remains. For the same input that makes 21 calls, provided no more audio arrives. The cuts at due hypotheses stay inside the slice, so partials are still requested at 24800, 29600 and so on. Between two calls the strand can run the reset from Cancel, and the thread pool can run other turns' jobs.

Checking m_Cancelled inside the existing loop would be a smaller change, but it only solves half of the problem. The loop would stop early for a cancelled turn, while a turn that is still wanted would keep its thread for the whole replay. Slices address both. I still test the flag at the top of CatchUp, because a slice may already be queued ahead of the reset. Returning there is safe: Cancel always posts the reset after setting the flag, and the reset clears the backlog and releases the decoder.

Splitting the replay breaks an assumption in the surrounding code, namely that holding a decoder means being caught up. ProcessFrame feeds the decoder directly as soon as m_Decoder is set. With slices, an audio job can run between two of them, and its frame would reach the decoder ahead of older audio still in m_Backlog. ProcessEndOfAudio makes the same choice for the last partial frame, so it has the same problem.

No new state is needed to tell the two situations apart. A turn is replaying exactly when it has a decoder and m_Backlog is not empty. I put that decision into FeedDecoder: it drops audio after a failure, appends to the backlog while there is no decoder or while older audio waits, and otherwise feeds directly. Both callers then just call FeedDecoder. CatchUp has to call m_Decoder->Feed itself, since FeedDecoder would put its pieces back at the end of the backlog.

Live hypotheses need the same care. ProcessFrame calls MaybeHypothesis(m_Samples) while speech runs. During a replay, m_Samples is ahead of what the decoder has heard, so such a call would label an old partial with a newer position and push m_NextHypothesis past points the replay has yet to reach. I therefore make that call only when m_Backlog is empty. Until then CatchUp is responsible for the hypotheses.

The end of the turn is the third place that relies on the old assumption. EndSpeech proceeds as soon as a decoder is present, and TryFinish makes the same check. If speech ends between two slices, both would go ahead and finish the utterance with audio still unread. TryFinish must wait for an empty backlog as well, unless the turn has failed. The speech.endDetected message is currently emitted in both EndSpeech and OnDecoder, each just before TryFinish. Moving it into TryFinish, after the wait condition and before m_Decoder->Finish, leaves one place that decides when the end may be told and keeps its order before the phrase.

Failure must not leave a turn waiting forever. If Start fails, OnDecoder sets m_Failed, clears the backlog and calls TryFinish, which reports Error if speech has already ended and otherwise returns. At present, frames that arrive after such a failure are still appended to the backlog, because m_Decoder is null; the new FeedDecoder drops them. If Feed fails during a slice, the loop stops and CatchUp clears what remains, so no further slice is posted and TryFinish can run.

There is one difference a client can notice. Suppose the decoder arrives at sample 60000, speech is last active at 72000, and the endpointer recognises the end at 80000. Today that later audio is processed after the whole replay, as live audio, so partials can come at 72800 and 77600. With slices, the endpointer may find the end while the backlog is still being replayed. The limit is then m_EndSample, presumably 72000, and those two partials are left out. A decoder that arrives after the end already behaves this way, so I accept it.

Frames that arrive during the replay make the backlog longer, so the number of slices is not fixed when it begins. As long as decoding is faster than real time, the replay catches up; after that the backlog stays empty and frames go straight to the decoder. If decoding is slower, the endpointer's limit on speech length ends the intake of frames. At most one CatchUp job is pending at a time, because OnDecoder starts the chain and each call posts at most one successor.

The slice length is a compromise. A slice of one 10 ms frame would spend a strand job on every frame, while several seconds would bring back the delay for a cancel. Half a second usually holds one or two hypotheses at the default interval of 300 ms. The existing comment in CatchUp also says that a partial would follow at 30000 when the next due point is 29600. The condition on m_NextHypothesis actually cuts the piece at 29600, and the rewritten comment should say so.

Tests should use a pool of one decoder held by another turn, so that a long backlog forms. With audio still arriving during the replay, the phrase should match the audio in order, hypothesis offsets should increase, and speech.endDetected should come once, directly before speech.phrase and turn.end. A second case should cancel early in a long replay and check that the decoder becomes available without the rest being decoded. A third should end the audio in mid-replay with a partial frame left over, and check that the turn still finishes.

@@ -2,10 +2,11 @@
  * One recognition turn. Audio, EndOfAudio and Cancel come from the network thread and post work to
  * the turn's strand, where all state is changed; replies are posted back to io in the order they
  * were emitted. Incoming audio is cut into frames that pass through the endpointer and go to the
- * decoder, or, until the pool hands one over, to a backlog whose first sample is at absolute
- * position m_BacklogStart. The phase moves Waiting, Speech, Finishing, Done: at speech start the
- * band is chosen, which requests a decoder, and when it comes CatchUp replays the backlog before
- * the end is told.
+ * decoder, or, until the pool has handed one over and it has caught up, to a backlog whose first
+ * sample is at absolute position m_BacklogStart. The phase moves Waiting, Speech, Finishing, Done:
+ * at speech start the band is chosen, which requests a decoder, and when it comes CatchUp replays
+ * the backlog, one slice per strand job, before the end is told. A turn that holds a decoder and
+ * still has a backlog is in the middle of that replay.
  */
 #include "SphinxTurn.h"
 
@@ -24,6 +25,9 @@
 // Loud frames the band is judged on. The turn's audio waits meanwhile, as it
 // does for a busy decoder; the first hypothesis is due later anyway.
 constexpr int kBandFrames = 30;
+// 8000 samples, half a second: the most backlog that one strand job replays. Between two such jobs
+// other turns get the worker thread and a cancel takes effect.
+constexpr int64_t kCatchUpSamples = 16000 / 2;
 }  // namespace
 
 // The hypothesis interval is kept in samples: 300 ms times 16 gives 4800, and anything below 1 ms
@@ -61,7 +65,8 @@
 }
 
 // The flag is set at once on the calling thread, so Emit sends nothing more even from jobs already
-// queued; the reset runs on the strand to stay in order with audio.
+// queued; the reset runs on the strand to stay in order with audio. During a replay of the backlog
+// it runs between two slices, and the audio not yet replayed is never decoded.
 void SphinxTurn::Cancel() {
     m_Cancelled = true;
     boost::asio::post(m_Strand, [self = shared_from_this()] {
@@ -110,11 +115,7 @@
     // After this, m_Samples is the absolute position of the frame's end, which hypotheses and the
     // end use.
     m_Samples += static_cast<int64_t>(kFrameSamples);
-    if (m_Decoder) {
-        FeedDecoder(frame, kFrameSamples);
-    } else {
-        m_Backlog.insert(m_Backlog.end(), frame, frame + kFrameSamples);
-    }
+    FeedDecoder(frame, kFrameSamples);
     // Live band judgement runs only from speech start until the decoder is requested.
     if (m_Phase == Phase::Speech && !m_DecoderRequested) {
         m_BandDetector.Frame(frame);
@@ -144,7 +145,9 @@
             m_Backlog.pop_front();
             ++m_BacklogStart;
         }
-    } else if (m_Phase == Phase::Speech) {
+    } else if (m_Phase == Phase::Speech && m_Backlog.empty()) {
+        // With a backlog the decoder has not heard this frame yet; CatchUp sends the hypotheses
+        // that fall due there.
         MaybeHypothesis(m_Samples);
     }
 }
@@ -231,8 +234,8 @@
 }
 
 // A cancelled turn hands the decoder straight back. A missing decoder or failed Start marks the
-// turn failed and drops the backlog; it still finishes, with Error. If speech ended while waiting,
-// the endDetected EndSpeech held back is sent now, after catch-up.
+// turn failed and drops the backlog; it still finishes, with Error: now if speech has ended,
+// otherwise when it does.
 void SphinxTurn::OnDecoder(std::unique_ptr<SphinxDecoder> decoder) {
     if (m_Phase == Phase::Done) {
         m_Pool.Release(std::move(decoder));
@@ -242,44 +245,58 @@
         m_Failed = true;
         m_Pool.Release(std::move(decoder));
         m_Backlog.clear();
-    } else {
-        m_Decoder = std::move(decoder);
-        CatchUp();
-    }
-    if (m_Phase == Phase::Finishing) {
-        EmitMessage("speech.endDetected", OffsetBody(m_EndSample * kTicksPerSample16k));
         TryFinish();
-    }
-}
-
+        return;
+    }
+    m_Decoder = std::move(decoder);
+    CatchUp();
+}
+
+// Replays the audio that arrived while the turn waited, with the hypotheses it would have produced
+// on time, all before the end of speech is told. Each call takes one slice and posts the next;
+// audio that arrives in between joins the backlog, and speech may end in between as well.
 void SphinxTurn::CatchUp() {
-    // The audio that arrived while the turn waited, with the hypotheses it
-    // would have produced on time, all before the end of speech is told.
+    // The reset that Cancel posts clears the backlog and releases the decoder.
+    if (m_Cancelled) return;
     int64_t limit = m_Phase == Phase::Finishing ? m_EndSample : m_Samples;
-    // Pieces are cut at each due hypothesis: backlog 16800 to 30000 with one due at 24800 gives a
-    // piece to 24800 and a partial there, then a piece to 30000; the next due point becomes 29600,
-    // so another partial follows at 30000 if it is within limit.
-    while (!m_Backlog.empty()) {
-        int64_t upto = m_BacklogStart + static_cast<int64_t>(m_Backlog.size());
-        int64_t stop = upto;
-        if (m_NextHypothesis > m_BacklogStart && m_NextHypothesis < upto &&
+    int64_t sliceEnd = m_BacklogStart + std::min<int64_t>(static_cast<int64_t>(m_Backlog.size()),
+                                                          kCatchUpSamples);
+    // A slice is cut at each due hypothesis: backlog 16800 to 30000 with one due at 24800 gives a
+    // first slice to 24800 and a partial there; the next due point becomes 29600, so the second
+    // slice has a piece to 29600, another partial if that is within limit, and a piece to 30000.
+    while (!m_Failed && m_BacklogStart < sliceEnd) {
+        int64_t stop = sliceEnd;
+        if (m_NextHypothesis > m_BacklogStart && m_NextHypothesis < sliceEnd &&
             m_NextHypothesis <= limit)
             stop = m_NextHypothesis;
-        std::vector<int16_t> piece(
-            m_Backlog.begin(),
-            m_Backlog.begin() + static_cast<std::ptrdiff_t>(stop - m_BacklogStart));
-        m_Backlog.erase(m_Backlog.begin(),
-                        m_Backlog.begin() + static_cast<std::ptrdiff_t>(piece.size()));
+        auto pieceEnd = m_Backlog.begin() + static_cast<std::ptrdiff_t>(stop - m_BacklogStart);
+        std::vector<int16_t> piece(m_Backlog.begin(), pieceEnd);
+        m_Backlog.erase(m_Backlog.begin(), pieceEnd);
         m_BacklogStart = stop;
-        FeedDecoder(piece.data(), piece.size());
+        // Not through FeedDecoder, which would queue the piece behind the rest of the backlog.
+        if (!m_Decoder->Feed(piece.data(), piece.size())) m_Failed = true;
         // Audio past the end of speech is fed but yields no hypothesis.
         if (stop <= limit) MaybeHypothesis(stop);
     }
-}
-
+    // After a failure the rest is of no use, and the turn need not wait for it.
+    if (m_Failed) m_Backlog.clear();
+    if (!m_Backlog.empty()) {
+        boost::asio::post(m_Strand, [self = shared_from_this()] { self->CatchUp(); });
+        return;
+    }
+    // Speech that ended before the replay did is told now.
+    TryFinish();
+}
+
+// Takes the turn's next audio. It goes straight to a decoder that has caught up; without one, or
+// while older audio is still to be replayed, it joins the backlog so that the order is kept.
 void SphinxTurn::FeedDecoder(const int16_t *samples, size_t count) {
     // A failure is sticky: later audio is dropped.
-    if (m_Failed || !m_Decoder || count == 0) return;
+    if (m_Failed || count == 0) return;
+    if (!m_Decoder || !m_Backlog.empty()) {
+        m_Backlog.insert(m_Backlog.end(), samples, samples + count);
+        return;
+    }
     if (!m_Decoder->Feed(samples, count)) m_Failed = true;
 }
 
@@ -303,9 +320,7 @@
     m_EndSample = endSample;
     // Speech shorter than the band's judgement: what it had decides.
     if (!m_DecoderRequested) ChooseBand(m_BandDetector.CountedFrames() > 0);
-    // Without its decoder yet, the turn tells the end once it has caught up.
-    if (!m_Decoder && !m_Failed) return;
-    EmitMessage("speech.endDetected", OffsetBody(endSample * kTicksPerSample16k));
+    // Without its decoder, or with backlog left, the turn tells the end once it has caught up.
     TryFinish();
 }
 
@@ -319,11 +334,7 @@
             break;
         case Phase::Speech: {
             // The rest of a frame is still speech for the decoder.
-            if (m_Decoder) {
-                FeedDecoder(m_Partial.data(), m_Partial.size());
-            } else {
-                m_Backlog.insert(m_Backlog.end(), m_Partial.begin(), m_Partial.end());
-            }
+            FeedDecoder(m_Partial.data(), m_Partial.size());
             m_Samples += static_cast<int64_t>(m_Partial.size());
             m_Partial.clear();
             EndSpeech(m_Samples);
@@ -336,12 +347,15 @@
     }
 }
 
-// Reached from EndSpeech and OnDecoder; setting Done afterwards keeps a second call from finishing
-// again. Offset and duration run from speech start to m_EndSample in ticks, with duration not
-// below 0.
+// Tells the end of speech and then the phrase, once speech has ended and the decoder has heard all
+// of it or has failed. Reached from EndSpeech, CatchUp and OnDecoder; setting Done afterwards keeps
+// a second call from finishing again. Offset and duration run from speech start to m_EndSample in
+// ticks, with duration not below 0.
 void SphinxTurn::TryFinish() {
     if (m_Phase != Phase::Finishing) return;
-    if (!m_Decoder && !m_Failed) return;  // OnDecoder finishes when the decoder comes
+    // OnDecoder or the last slice of CatchUp calls again.
+    if (!m_Failed && (!m_Decoder || !m_Backlog.empty())) return;
+    EmitMessage("speech.endDetected", OffsetBody(m_EndSample * kTicksPerSample16k));
     PhraseResult result;
     int64_t start = m_Endpointer.SpeechStartSample();
     result.m_Offset = start * kTicksPerSample16k;
